The plain merge tests do not cover the optional progress argument of MergePlain. If a merge reported the wrong number of bytes, or left a half-written target behind after the user cancels, these tests would still pass. We want cases showing that the reported progress does not go backwards and ends at the size of the merged content. We also want cases showing that a merge stopped through the sink raises OperationCancelled and leaves the folder as it was, whether or not the target already exists. An existing target must keep its old content, even when it is also listed as an input.

MergePlain takes a third parameter, a ProgressSink pointer that defaults to null. Its contract is that the sink is told the bytes copied, and that the merge ends with OperationCancelled when the sink says stop. The opening comment of these tests speaks of failure cases for inputs and targets, but says nothing of progress or cancelling. The calls in OutputErrorsAreReported pass only a list and a target, so they run with no sink at all.

That matters most for cancelling. A cancelled merge unwinds as an error does, so it needs the same guarantee as the unreadable input: the old target stays and no temporary file remains. The existing checks on "keep" and on dir.Entries() pin this down for an input that cannot be opened. A cancel takes a different route, because it arrives after bytes have already been written, and nothing in those checks reaches it.

The main obstacle is the throttling in Progress. It passes a step on to the sink at most every 50 ms, and it asks about cancelling only when it does so. A local merge of a few megabytes may finish within that time, so a sink that always says stop might never be asked. A test written that way would depend on the speed of the disk.

Progress::SetPause exists for this purpose, so I use it with 0 ms, which lets every step reach the sink. The pause is static and shared by the whole process, so it must not stay at zero for whatever test runs next. I tie it to the lifetime of the sink: the constructor of StepSink sets it to zero, and the destructor puts back 50 ms. There is no getter for the old value, so the destructor names the default of Progress directly. If that default ever changes, this number has to follow it.

One sink class can serve both kinds of case. It records each pair of done and total, and it answers Cancelled by comparing the last recorded done with a limit. The default limit is the largest std::int64_t, which no merge reaches, so a sink built without an argument only records. A plain flag that always says stop would be shorter, but it could only stop the merge at its first report. With a limit, I can also stop it well into the large file.

For the counting case I merge "abc", "big", "empty" and "abc" again. The merged content is big.size() + 6 bytes long, since the three bytes of "abc" count twice and the empty file adds nothing. Today no sink sees this merge, so a total that counted the repeated file once, giving big.size() + 3, would pass unnoticed. With the new case, the last recorded step must have both done and total equal to big.size() + 6. The case also checks the merged bytes, because passing a sink must not change the result.

I keep the other expectations on the reports loose on purpose. The number of steps depends on the size of the copy block, which is MergePlain's own business, so I only require that there is at least one step and that done never falls from one step to the next. I also look at total only in the last step, since Progress allows it to be set again while the work runs.

For the cancelling case I write "keep" into "out", record the folder's entries, and list "abc", "out" and "big". I stop once at the first byte and once at half the size of "big". The first limit stops the merge at its first report of copied bytes, and the second lets it go further. In both runs the content of "big" alone is long enough to pass the limit, so the sink must say stop before the merge is complete. If "out" were overwritten early, ReadFile would no longer give "keep", and if a temporary file were left, the entries would differ.

Each limit runs against two targets. With "out" the target is also an input, so its old content must survive a merge that reads it. With "new" there is no target beforehand, and the unchanged list of entries shows that none appears. Every merge gets a sink of its own, because one reused from an earlier run would still hold that run's last step and could say stop before the next merge has reported anything. The failure messages name the target and the limit, since the four runs share the same checks.

The cases rely on MergePlain reporting through Progress, or at least after each block, which is probably so given its contract and the purpose of that class. The large input is described as larger than any copy block, so its bytes cannot all arrive in one step. No existing check changes. The opening comment does need to mention the progress cases, and to say that the target and its folder stay as they were when a merge is stopped as well as when it fails.

@@ -3,22 +3,30 @@
  * mark is not stripped, a file listed twice is copied twice, and a file larger than a copy block
  * comes through whole. A target that is also listed is read with its old content. The failure
  * cases check that an unopenable input, or an uncreatable or unwritable target, raises the
- * matching file error. An existing target and its folder must stay as they were. The fixture
- * writes the shared inputs into a fresh temporary folder for each test.
+ * matching file error. The progress cases check that the reports end at the size of the merged
+ * content and that a sink can stop the merge. An existing target and its folder must stay as they
+ * were when a merge fails or is stopped. The fixture writes the shared inputs into a fresh
+ * temporary folder for each test.
  */
 #include "merge/plainmerge.h"
 
 #include "platform/fileerror.h"
 #include "platform/pathtext.h"
+#include "platform/progress.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace
 {
 using brasvel::merge::MergePlain;
+using brasvel::platform::OperationCancelled;
+using brasvel::platform::Progress;
 using brasvel::platform::TextOfPath;
 using brasvel::test::Hex;
 using brasvel::test::ReadFile;
@@ -28,6 +36,30 @@
 using brasvel::test::ToHex;
 using brasvel::test::WriteFile;
 namespace fs = std::filesystem;
+
+// Records the reports of one merge and says stop once `stopAt` bytes are done. While it lives, every
+// step is reported; afterwards the default pause of Progress applies again.
+class StepSink : public brasvel::platform::ProgressSink
+{
+public:
+    struct Step {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit StepSink(std::int64_t stopAt = std::numeric_limits<std::int64_t>::max()) : m_stopAt(stopAt)
+    {
+        Progress::SetPause(std::chrono::milliseconds{0});
+    }
+    ~StepSink() override { Progress::SetPause(std::chrono::milliseconds{50}); }
+    void Advance(std::int64_t done, std::int64_t total) override { steps.push_back({done, total}); }
+    bool Cancelled() override { return !steps.empty() && steps.back().done >= m_stopAt; }
+
+    std::vector<Step> steps;
+
+private:
+    std::int64_t m_stopAt;
+};
 
 // Files every case can list: small ones, and one larger than any copy block.
 class PlainMerge : public testing::Test
@@ -109,6 +141,36 @@
     EXPECT_EQ(dir.Entries(), before); // no temporary file left
 }
 
+TEST_F(PlainMerge, ProgressEndsAtTheSizeOfTheMerge)
+{
+    StepSink sink;
+    MergePlain(List({"abc", "big", "empty", "abc"}), dir / "out", &sink);
+    EXPECT_TRUE(ReadFile(dir / "out") == "abc" + big + "abc");
+    ASSERT_FALSE(sink.steps.empty());
+    for (std::size_t i = 1; i < sink.steps.size(); ++i)
+        EXPECT_GE(sink.steps[i].done, sink.steps[i - 1].done);
+    const auto size = static_cast<std::int64_t>(big.size() + 6); // "abc" counts twice
+    EXPECT_EQ(sink.steps.back().done, size);
+    EXPECT_EQ(sink.steps.back().total, size);
+}
+
+TEST_F(PlainMerge, CancelledMergeLeavesTheFolderAsItWas)
+{
+    WriteFile(dir / "out", "keep");
+    const auto before = dir.Entries();
+    const auto half = static_cast<std::int64_t>(big.size() / 2);
+    for (const std::int64_t stopAt : {std::int64_t{1}, half}) {
+        // "out" exists and is listed too; "new" does not exist and must not appear.
+        for (const char* target : {"out", "new"}) {
+            StepSink sink(stopAt);
+            EXPECT_THROW(MergePlain(List({"abc", "out", "big"}), dir / target, &sink), OperationCancelled)
+                << target << " " << stopAt;
+            EXPECT_EQ(ReadFile(dir / "out"), "keep") << target << " " << stopAt;
+            EXPECT_EQ(dir.Entries(), before) << target << " " << stopAt;
+        }
+    }
+}
+
 TEST_F(PlainMerge, OutputErrorsAreReported)
 {
     // A target in a folder that does not exist fails as a create error.
